Starting and updating a cell edit does work whose results nobody uses. While an inplace editor is already showing, CanEditShow still resolves the base cell and maps its column, only to answer true. For a control editor that is already open, it maps a column it does not need. Each kind test in IsInplaceKind searches a table, and GetEditText copies the whole cell text once more when EditWithTags is on. Please remove this needless work so that editing stays light on large grids and long texts. Results, events and editor behaviour must stay as they are.

CanEditShow is the question the platform grid asks before it shows an editor, and it probably asks it again whenever it refreshes one that is already up. That makes it a repeated path and not just the start of an edit. The present body does not separate the two situations. It first resolves the base cell of Col() and Row(), then maps that cell's column to a real column, and only after that checks whether an edit is already running.

For a running inplace edit those two lookups are wasted. The block guarded by !EditRunning() is skipped, the branch for control kinds is skipped as well, and what remains is setting editOpened_ and editPending_ and returning true. Neither base nor realCol is read on that route. How much the lookups cost depends on merged cells and hidden columns, but whatever the cost is, the answer does not depend on it.

For a running edit with a control, such as a combo box, half of the work is needed. ShowCellEditor receives base.X and base.Y, so the base cell has to be resolved. The real column is used only by the checks and reads that start an edit, so the call to MapDisplayToRealColumn is unnecessary here too.

I therefore put the running edit first and let each case fetch only what it uses. A running inplace edit sets its two flags and returns true. A running control edit sets editOpened_, resolves the base cell, calls ShowCellEditor and returns false. Everything after that is the start of a new edit, which needs both coordinates and still computes both. The start also loses one level of nesting, because it no longer has to share its tail with the running cases.

The order of the starting steps matters, so I keep it. The test for click controls and control tags comes first, then startText_ is taken, then DoGetEditorType is called, and then the edNone exit follows. A handler behind DoGetEditorType could change the cell's text, so reading startText_ after it could give a different value. Postponing that read until edNone is ruled out would save a string copy on cells that refuse an editor, but it would also leave an older startText_ behind, and I do not want to change that state for a small gain.

The condition on RememberEditCell also stays the same. It is called only when editPending_ is false, and it is called before editPending_ is set for the new edit. In the running inplace case it is not called today and will not be called afterwards. The value editPending_ ends with is the same in every case: true for inplace kinds, untouched for control kinds.

As an example, take a running edNumeric edit with the current cell at column 3, row 5. Today CanEditShow calls ResolveBaseCell(3, 5), maps the resulting column, finds the edit running, sets both flags and returns true. With the new order it finds the edit running, sees an inplace kind, sets the same two flags and returns true, with neither lookup made. If the same cell has a running control edit and is its own base cell, both versions call ShowCellEditor(3, 5) and return false, but the new one makes no column mapping.

The second cost is IsInplaceKind. It runs std::find over kInplaceKinds, a table of ten values. A cell of kind edNormal is found at the first comparison, edValidChars only at the tenth, and a control kind is compared with all ten before the answer is false. The function is asked on the edit path and also by the code that advances to the next cell and looks after the cell editors, so it ought to be as cheap as it looks. A switch over the same ten enumerators gives the compiler constants it can turn into a range or bit test.

I considered a hand-written bit mask for this, but it would rely on the numeric values of TEditorType staying below the width of the mask. A switch makes no such assumption and reads as the same list. The default branch returns false for every other kind, edNone included, which is what the search gives today. With the table gone, nothing in the file uses the standard algorithms any more, so that include goes as well. The comment that explains the list moves to the function.

The third cost is in GetEditText. The cell's text is held in a const std::string and returned through a conditional expression whose other operand is the std::string that HtmlToPlainText makes. When EditWithTags is true, the result is a copy of text, because a const object cannot be moved from and the conditional expression rules out constructing the result in place. With a plain local string that is returned by name, the compiler can move it or build it directly in the caller's storage.

For a cell with 4,000 characters of markup and EditWithTags on, the present lines hold the 4,000 characters in text and then copy them into the returned string. The new lines return the string they already hold. With EditWithTags off, both versions call HtmlToPlainText once on the same input and return its result, so that route yields the same text at practically the same cost.

It is tempting to skip HtmlToPlainText when the text contains no "<" or "&". I leave that out, because the conversion may also normalise line breaks or spaces in plain text, and then the editor would show something different from today. The alignment passed to SetVAlign also stays where it is, since the editor has to follow the cell it is placed over, and a remembered alignment would need a rule for when it becomes stale.

One assumption needs a check before this goes in: ResolveBaseCell and MapDisplayToRealColumn have to be pure lookups. The mapping is declared const, and the name and use of the other suggest the same, but if ResolveBaseCell raised an event for the application, a running inplace edit would now raise it less often. I expect it only consults the merged-cell information. Nothing changes for callers otherwise, since all signatures stay as they are.

Tests should pin down behaviour, not timing. IsInplaceKind should be true for each of the ten kinds and false for edNone and a control kind. Asking for the editor again during an inplace edit should leave the editor showing and the start text unchanged, and doing so with a control kind should keep the control over the base cell. An edit text should come back with its tags when EditWithTags is on and without them when it is off. A cell whose kind is edNone should still open no editor.

@@ -1,8 +1,6 @@
 // The grid's side of editing a cell: the inplace editor it makes, whether and with which kind
 // an edit starts, the edit-text hooks between the editor and the cells, and the routines
 // that open and close editors for the keyboard, the mouse and the editor controls.
-#include <algorithm>
-
 #include "ComCtrls.h"
 #include "KsqGridInplaceEdit.h"
 #include "KsqGridSettings.h"
@@ -10,14 +8,24 @@
 #include "KsqUtil.h"
 #include "MiniHtmlHelpers.h"
 
-namespace {
 // The kinds the platform's inplace editor serves; every other kind but edNone has a control.
-constexpr TEditorType kInplaceKinds[] = {edNormal,    edNumeric,  edPositiveNumeric, edFloat,     edCapital,
-                                         edMixedCase, edPassword, edLowerCase,       edUpperCase, edValidChars};
-}  // namespace
-
+// Asked at every update of an edit: a switch, so that no table is searched.
 bool TKsqStringGrid::IsInplaceKind(TEditorType kind) {
-  return std::find(std::begin(kInplaceKinds), std::end(kInplaceKinds), kind) != std::end(kInplaceKinds);
+  switch (kind) {
+    case edNormal:
+    case edNumeric:
+    case edPositiveNumeric:
+    case edFloat:
+    case edCapital:
+    case edMixedCase:
+    case edPassword:
+    case edLowerCase:
+    case edUpperCase:
+    case edValidChars:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TInplaceEdit* TKsqStringGrid::CreateEditor() { return new TKsqInplaceEdit(this); }
@@ -48,27 +56,37 @@
   if (validating_) return false;
   const bool platform = TBaseGrid::CanEditShow();
   if (!platform || InDesigner()) return platform;
+  if (EditRunning()) {
+    // Asked again during an edit: an inplace editor needs nothing looked up for its cell, a
+    // control only the base cell it is shown over.
+    editOpened_ = true;
+    if (IsInplaceKind(editorKind_)) {
+      editPending_ = true;
+      return true;
+    }
+    const TGridCoord shown = ResolveBaseCell(Col(), Row());
+    ShowCellEditor(shown.X, shown.Y);
+    return false;
+  }
   const TGridCoord base = ResolveBaseCell(Col(), Row());
   const int realCol = MapDisplayToRealColumn(base.X);
-  if (!EditRunning()) {
-    // A text editor over form-control tags would put the typed text in place of the tags.
-    if (IsClickControlCell(realCol, base.Y) || HasControlTags(realCol, base.Y)) return false;
-    startText_ = GetCellText(realCol, base.Y);
-    TEditorType kind = DefaultEditor;
-    DoGetEditorType(realCol, base.Y, kind);
-    if (kind == edNone) return false;
-    editorKind_ = kind;
-    editorShown_ = true;
-    // The cell an edit starts on is what its end is measured against.
-    if (!editPending_) RememberEditCell(Col(), Row());
+  // A text editor over form-control tags would put the typed text in place of the tags.
+  if (IsClickControlCell(realCol, base.Y) || HasControlTags(realCol, base.Y)) return false;
+  startText_ = GetCellText(realCol, base.Y);
+  TEditorType kind = DefaultEditor;
+  DoGetEditorType(realCol, base.Y, kind);
+  if (kind == edNone) return false;
+  editorKind_ = kind;
+  editorShown_ = true;
+  // The cell an edit starts on is what its end is measured against.
+  if (!editPending_) RememberEditCell(Col(), Row());
+  editOpened_ = true;
+  if (IsInplaceKind(editorKind_)) {
+    editPending_ = true;
+    return true;
   }
-  editOpened_ = true;
-  if (!IsInplaceKind(editorKind_)) {
-    ShowCellEditor(base.X, base.Y);
-    return false;
-  }
-  editPending_ = true;
-  return true;
+  ShowCellEditor(base.X, base.Y);
+  return false;
 }
 
 bool TKsqStringGrid::IsPasswordCell(int col, int row) {
@@ -85,8 +103,10 @@
   if (auto* editor = dynamic_cast<TKsqInplaceEdit*>(InplaceEditor()))
     editor->SetVAlign(GetCellAlignment(realCol, row).HAlign == taRightJustify);
   const TGridCoord base = ResolveBaseCell(realCol, row);
-  const std::string text = TBaseGrid::GetEditText(base.X, base.Y);
-  return EditWithTags ? text : minihtml::HtmlToPlainText(text);
+  // Not const and returned by name: a long text is handed on without another copy.
+  std::string text = TBaseGrid::GetEditText(base.X, base.Y);
+  if (!EditWithTags) text = minihtml::HtmlToPlainText(text);
+  return text;
 }
 
 void TKsqStringGrid::SetEditText(int col, int row, const std::string& value) {
